When a caller gives a child its own PATH among the extra environment variables, a bare program name is still looked up on our own PATH. The child can therefore be a different version of the tool than its own environment names, or fail to start although the tool is there. A bare name should be found on the PATH the caller gives, with relative directories taken from the child's working directory. If that PATH is empty or lacks the program, our own PATH should decide as today, as it should when no PATH is given. argv[0] must stay as given.

The spawn call decides how to find the program by one test, whether the program text contains a slash. A text with a slash goes to posix_spawn as it stands, and a bare name goes to posix_spawnp. The environment in envp is passed to either function, but it is only what the child receives. posix_spawnp takes the PATH for its search from the calling process, so a PATH that the caller sets in options.env has no influence on which file is executed.

That is awkward because SpawnOptions documents env as added to, or replacing in, the inherited environment, and documents program as a bare name looked up on PATH. A caller who sets PATH to select a toolchain reasonably expects the named program to come from that toolchain. Today only the processes which the child itself looks up by name follow the new PATH, while the child does not.

Take program "node" with env PATH set to "/opt/node/bin:/usr/bin", where both directories hold an executable node and our own PATH is "/usr/bin". Under the present lines search is true, posix_spawnp walks our PATH, and /usr/bin/node starts. With the lookup in place, the first entry yields "/opt/node/bin/node", search becomes false, and posix_spawn starts that file. If our own PATH held no node at all, the present call would fail with ENOENT, and the new one would start the program.

The simplest alternative is to change PATH in our own process around the posix_spawnp call. I reject it because the environment is shared by the whole process, so another thread that reads it or starts a child at that moment would see the wrong value. Running the child through env or a shell would put another program in between, and a tool that is not found would show up as that program's exit code instead of a spawn error. A small search of our own before the spawn call avoids both problems, and the file it finds can go to the posix_spawn branch that already exists.

The search belongs in a helper beside start, because the spawn call there is where the choice between the two functions is made. The helper returns nothing when options.env has no PATH, when that PATH is empty, when the name contains a slash, or when no entry holds the program. In each of those cases start makes the same choice as now between posix_spawnp and posix_spawn, with the same program text. I keep this fallback to our own PATH on purpose. A caller who passes a narrow PATH only for the child's own use, and relies on our PATH to find the program, must not start to fail.

Relative entries need care because options.cwd can move the child before it executes the file. With cwd "/work/app", PATH "bin:/usr/bin" and program "tool", the entry "bin" has to mean /work/app/bin, not a directory beside our own working directory. The helper therefore tests the candidate joined to cwd, but hands back "bin/tool". The child resolves that text after its change of directory. Returning the joined path instead would be wrong for a relative cwd, since the child would apply it twice. An absolute entry is unaffected by the join, because the path operator discards the left side when the right side is absolute.

An empty entry between colons means the current directory by long convention, so it becomes "." and the candidate is "./tool". This also guarantees that every result contains a slash. A PATH whose whole value is empty is different: I read it as naming no directory and leave the decision to our own PATH. Otherwise a caller who merely clears the variable would suddenly pick up a program from the child's working directory.

A candidate counts only if it is a regular file, or a link to one, and access grants execute permission. Without the first test a directory named "tool" would match, because directories usually carry execute permission too. An entry that cannot be examined is skipped through the error_code overload, so no exception is thrown for it. The file can still vanish between the test and the spawn call. In that case posix_spawn returns its error number, and start reports it through errno_error as it does for any failed spawn.

argv[0] stays options.program exactly as given. Programs that choose their behaviour by argv[0] should see "tool" and not the directory it was found in, which also matches what posix_spawnp does with the argument list. The comment there should say so, since the executed file and argv[0] can now differ.

Tests should put two executables of the same name in separate temporary directories, and check that the one on the PATH in env runs. Others should pin down a relative entry together with cwd, an earlier non-executable file that is passed over, and an unchanged argv[0]. One more should set a PATH without the program and confirm that our own PATH still finds it.

@@ -1,6 +1,7 @@
 /*
  * Starts children with posix_spawn from an argument list, a merged environment and redirected
- * standard streams, and tracks each one through `Child`. `Child` keeps the exit status once the
+ * standard streams, and tracks each one through `Child`. A bare program name is looked up on the
+ * PATH that the caller sets for the child, then on the client's. `Child` keeps the exit status once the
  * child is reaped, so later waits, kills and tree kills return that status instead of acting on an
  * id that may belong to another process by then. `spawn` sends both output streams to one
  * descriptor. `run_captured` reads two pipes with poll until both close, and only then reaps the
@@ -19,7 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/kill_tree.hpp"
 #include "os/proc_stat.hpp"
@@ -54,6 +58,37 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// Whether `file` is a regular file, or a link to one, that may be executed. A file that cannot be
+// examined counts as not executable.
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up on the PATH that the extra variables set for the child. Nothing
+// when they set none or an empty one, when the name has a slash, or when no entry holds the
+// program. The result always has a slash, and a relative one counts from the child's directory.
+std::optional<std::string> find_on_child_path(const SpawnOptions& options) {
+  const std::string name = options.program.string();
+  const auto path = options.env.find("PATH");
+  if (path == options.env.end() || path->second.empty()) return std::nullopt;
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  std::string_view rest(path->second);
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (entry.empty()) entry = ".";  // an empty entry means the current directory
+    const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+    // The child changes to `cwd` before it executes the file, so a relative candidate is tested
+    // from there but returned as it is. Joining an absolute candidate to `cwd` leaves it alone.
+    if (is_executable_file(options.cwd ? *options.cwd / candidate : candidate)) {
+      return candidate.string();
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Starts the child with standard input from the null device and the two output descriptors.
@@ -94,7 +129,7 @@
   posix_spawnattr_setflags(&attr, flags);
 
   const std::string program = options.program.string();
-  // argv[0] is the program text exactly as given.
+  // argv[0] is the program text exactly as given, whichever directory the program is found in.
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
@@ -107,12 +142,14 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // A name without a slash is looked up on PATH by posix_spawnp: "git" is searched, while "./git"
-  // or "/usr/bin/git" is used as it stands.
-  const bool search = program.find('/') == std::string::npos;
+  // A name without a slash is looked up: "git" is searched, while "./git" or "/usr/bin/git" is
+  // used as it stands. posix_spawnp knows only the client's PATH, so the child's own comes first.
+  const std::optional<std::string> found = find_on_child_path(options);
+  const std::string& file = found ? *found : program;
+  const bool search = file.find('/') == std::string::npos;
   const int rc =
-      search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-             : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+      search ? posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data())
+             : posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno.
